The delegate tests often look at only part of a delegate's state. A moved-from bound delegate, for example, is checked for emptiness but not for its target. These tests also assign into a destination that is empty or owns a function, and never replace a method binding.

I want these state checks to cover emptiness, target and owned holder together. I also want copy assignment, move assignment, the binds and reset exercised from every starting state, plus relocation inside a growing vector. A stale self-pointer or a leaked holder would otherwise slip through. Existing checks must stay at least as strict.

A delegate is in one of three states: empty, bound to a caller's object, or owning a pooled holder. The accessors that show this state are `IsEmpty`, `Target` and `OwnedHolder`. The tests I am looking at read these one by one and do not always pick the same subset, so how strict a check is depends on where it happens to be written.

The clearest case is the end of the move test. After `IntDelegate moved(std::move(bound))`, the target gets all three checks, but the source gets only `EXPECT_TRUE(bound.IsEmpty())`. `IsEmpty` looks at nothing but the holder field. If a move cleared that field and left the old target in place, `bound` would still report empty while `Target()` returned `&counter`, and the present line would pass.

The same thing happens on a smaller scale elsewhere. The copy-constructed delegate in the empty-copy test has its target and its call result checked, but not its emptiness. The default-constructed `d` has emptiness and target checked, but not its holder. The delegate after `Reset()` lacks a holder check too. None of this points to a fault in `Delegate`; the tests simply claim less than they could.

The second gap is about transitions. The places here that replace an existing state start from an owning delegate: an empty delegate copied over it, another owning delegate moved over it, a second function bound over it, or a reset. The bound-object test copies into a fresh, empty `b`. A bound delegate is never the one being overwritten in these places, and an owning delegate is never overwritten by a bound one.

Those pairs matter because the holder field has a different meaning in each state. In a bound delegate it points at the delegate itself, so releasing it must not touch a reference count. In an owning one it points at a counted holder, so releasing it must drop exactly one reference. An assignment that confused the two would probably work for like-to-like pairs and fail only on a mixed one.

I start with three small helpers next to `Twice`: `ExpectEmpty`, `ExpectBoundTo` and `ExpectOwning`. Each one checks emptiness, target and owned holder together. `ExpectEmpty` also calls the delegate, because an empty one has a single correct answer, namely 0. `ExpectOwning` takes the expected number of owners, and it stops early if there is no holder, since reading the strong count through a null pointer would crash the run instead of failing a check.

The existing partial checks then become calls to these helpers. No check is weakened by this: each helper contains the assertions it replaces and adds the missing ones. The argument of the call on an empty delegate changes from 1 or 5 to 3, but the expected result is 0 for any argument. The checks that depend on the bound code, such as `moved.Invoke(3)` giving 3, stay where they are.

For the transitions I could write one test per pair, but copy assignment alone would need nine nearly identical bodies, and a gap would be hard to spot. Looping over an array of the three states for both source and destination makes completeness obvious. The price is that a failure inside a loop does not say which pair caused it, so each iteration sets a `SCOPED_TRACE` with the indices of the states involved.

The bound state uses `BoundCounter::Peek` and not `Add`. `Add` changes the counter, so the expected result would depend on how many calls came before. `Peek` is const, so a call with 3 on a counter whose total is 100 gives 103 however often it is made. The destination's old counter starts at 200, so a call that still reached the old object would give 203 and be noticed.

Take a concrete pair: the source is bound to the counter with total 100, and the destination owns `Twice`. The present tests have no such assignment. Under the new copy test, the destination must target the source's counter, have no owned holder and return 103 for 3, and the pool must be back at its starting live count. With the roles swapped, the destination must return 6, both delegates must report two owners, and exactly one element must be live above the start.

Equality belongs in the copy test as well. A copy of a bound or owning delegate equals its source, while two empty delegates are unequal because each targets itself. So the expected value is simply whether the source state is something other than empty. The move test instead expects one owner in the destination and a completely empty source, whatever the state was.

The binds and `Reset` need only one loop, over the state being replaced. Binding a method or resetting must leave no live function holder. Binding a function must leave exactly one, including when the old state already owned one. Binding a lambda uses a different pool set, so the function pools must return to their starting count.

The vector case is the practical form of moving self-references. An empty or bound element contains pointers into itself, so copying its bytes to new storage would leave it pointing at freed memory. I do not want to rely on a particular growth factor, so the test reserves one more than the current capacity, which forces a reallocation. Afterwards each element must still show its original state, and the owning one must still have a single owner.

All expected numbers follow from how `Delegate` assigns, moves and releases today, so the tests should pass without any change to the class. Pool counts are always compared with a value read at the start of the test, because the pools outlive it and other tests use the same set. The `BoundCounter` objects are declared before the delegates that point at them, so no delegate outlives its target.

@@ -31,6 +31,32 @@
 int32_t Strong(const IntDelegate& d) { return RefCounted::StrongCount(d.OwnedHolder()); }
 
 int Twice(int x) { return 2 * x; }
+
+// The three checks below look at emptiness, target and owned holder together, so that no test
+// passes on a half-updated delegate. Only an empty delegate has a fixed result; what the other
+// two return depends on their code and is left to the tests.
+void ExpectEmpty(const IntDelegate& d)
+{
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.Target(), &d);
+    EXPECT_EQ(d.OwnedHolder(), nullptr);
+    EXPECT_EQ(d.Invoke(3), 0);
+}
+
+void ExpectBoundTo(const IntDelegate& d, const void* object)
+{
+    EXPECT_FALSE(d.IsEmpty());
+    EXPECT_EQ(d.Target(), object);
+    EXPECT_EQ(d.OwnedHolder(), nullptr);
+}
+
+void ExpectOwning(const IntDelegate& d, int32_t owners)
+{
+    EXPECT_FALSE(d.IsEmpty());
+    ASSERT_NE(d.OwnedHolder(), nullptr);
+    EXPECT_EQ(d.Target(), d.OwnedHolder());
+    EXPECT_EQ(Strong(d), owners);
+}
 
 // A capture that owns memory and counts its releases (moved-from copies own nothing).
 struct OwnedResource {
@@ -60,8 +86,7 @@
     Delegate<void(int, int, int)>().Invoke(1, 2, 3);
 
     IntDelegate d;
-    EXPECT_TRUE(d.IsEmpty());
-    EXPECT_EQ(d.Target(), &d);
+    ExpectEmpty(d);
 }
 
 TEST(Delegate, TwoEmptyDelegatesCompareUnequal)
@@ -80,11 +105,10 @@
     // Copying the target pointer as it is would leave the destination pointing at `source`. It
     // must point at itself, and the earlier function binding must be gone.
     destination = source;
-    EXPECT_TRUE(destination.IsEmpty());
-    EXPECT_EQ(destination.Target(), &destination);
+    ExpectEmpty(destination);
     IntDelegate constructed(source);
-    EXPECT_EQ(constructed.Target(), &constructed);
-    EXPECT_EQ(constructed.Invoke(1), 0);
+    ExpectEmpty(constructed);
+    ExpectEmpty(source);
 }
 
 TEST(Delegate, ConstructEmptyFillsRawStorage)
@@ -144,9 +168,7 @@
     EXPECT_EQ(LiveCount(pools), before + 1);
     a.Reset();
     EXPECT_EQ(LiveCount(pools), before);
-    EXPECT_TRUE(a.IsEmpty());
-    EXPECT_EQ(a.Target(), &a);
-    EXPECT_EQ(a.Invoke(5), 0);
+    ExpectEmpty(a);
 }
 
 TEST(Delegate, SeparateBindingsOfOneFunctionAreUnequal)
@@ -235,14 +257,11 @@
     BoundCounter counter;
     // The delegate keeps only the object's address, so the object must outlive it and its copies.
     IntDelegate a = IntDelegate::FromMethod(&counter, &BoundCounter::Add);
-    EXPECT_FALSE(a.IsEmpty());
-    EXPECT_EQ(a.OwnedHolder(), nullptr);
-    EXPECT_EQ(a.Target(), &counter);
+    ExpectBoundTo(a, &counter);
 
     IntDelegate b;
     b = a;
-    EXPECT_EQ(b.Target(), &counter);
-    EXPECT_EQ(b.OwnedHolder(), nullptr);
+    ExpectBoundTo(b, &counter);
     EXPECT_TRUE(a == b);
     // Both delegates act on the same counter: 3 through `b`, then 3 + 4 = 7 through `a`. Peek
     // below then sees 7 + 1 = 8.
@@ -259,6 +278,111 @@
     BoundCounter other;
     IntDelegate elsewhere = IntDelegate::FromMethod(&other, &BoundCounter::Add);
     EXPECT_FALSE(elsewhere == a);
+}
+
+// The three states of a delegate, for the tests that go through all of them.
+enum class DelegateState { Empty, Bound, Owning };
+constexpr DelegateState kStates[] = {DelegateState::Empty, DelegateState::Bound, DelegateState::Owning};
+
+// The bound state uses Peek, which changes nothing, so repeated calls give the same result.
+IntDelegate MakeInState(DelegateState state, BoundCounter& counter)
+{
+    IntDelegate d;
+    if (state == DelegateState::Bound)
+        d.BindMethod(&counter, &BoundCounter::Peek);
+    else if (state == DelegateState::Owning)
+        d.BindFunction(&Twice);
+    return d;
+}
+
+// `counter` matters only for the bound state and `owners` only for the owning one.
+void ExpectState(const IntDelegate& d, DelegateState state, const BoundCounter& counter, int32_t owners)
+{
+    if (state == DelegateState::Empty) {
+        ExpectEmpty(d);
+    } else if (state == DelegateState::Bound) {
+        ExpectBoundTo(d, &counter);
+        EXPECT_EQ(d.Invoke(3), counter.total + 3);
+    } else {
+        ExpectOwning(d, owners);
+        EXPECT_EQ(d.Invoke(3), 6);
+    }
+}
+
+TEST(Delegate, AssignmentReplacesEveryStateWithEveryState)
+{
+    PoolShards& pools = FuncWrapper<int(int)>::Pools();
+    const int32_t before = LiveCount(pools);
+    for (DelegateState from : kStates)
+        for (DelegateState to : kStates) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(from) << " assigned over state "
+                                            << static_cast<int>(to));
+            // Different totals, so a call that still reached the old object would show.
+            BoundCounter counter{100};
+            BoundCounter oldCounter{200};
+            // Only the source's holder may be left; one the destination had is back in the pool.
+            const int32_t live = before + (from == DelegateState::Owning ? 1 : 0);
+            {
+                const IntDelegate source = MakeInState(from, counter);
+                IntDelegate copied = MakeInState(to, oldCounter);
+                copied = source;
+                ExpectState(copied, from, counter, 2);
+                ExpectState(source, from, counter, 2);
+                EXPECT_EQ(copied == source, from != DelegateState::Empty);
+                EXPECT_EQ(LiveCount(pools), live);
+            }
+            IntDelegate source = MakeInState(from, counter);
+            IntDelegate moved = MakeInState(to, oldCounter);
+            moved = std::move(source);
+            ExpectState(moved, from, counter, 1);
+            ExpectEmpty(source);
+            EXPECT_EQ(LiveCount(pools), live);
+        }
+    EXPECT_EQ(LiveCount(pools), before);
+}
+
+TEST(Delegate, BindsAndResetReplaceEveryState)
+{
+    PoolShards& pools = FuncWrapper<int(int)>::Pools();
+    const int32_t before = LiveCount(pools);
+    for (DelegateState old : kStates) {
+        SCOPED_TRACE(testing::Message() << "old state " << static_cast<int>(old));
+        BoundCounter counter{100};
+        BoundCounter oldCounter{200};
+        IntDelegate d = MakeInState(old, oldCounter);
+        d.BindMethod(&counter, &BoundCounter::Peek);
+        ExpectState(d, DelegateState::Bound, counter, 0);
+        EXPECT_EQ(LiveCount(pools), before);
+
+        d = MakeInState(old, oldCounter);
+        ASSERT_TRUE(d.BindFunction(&Twice));
+        ExpectState(d, DelegateState::Owning, counter, 1);
+        EXPECT_EQ(LiveCount(pools), before + 1);
+
+        // The lambda's holder comes from its own pools, so the function pools are back at the start.
+        d = MakeInState(old, oldCounter);
+        ASSERT_TRUE(d.BindLambda([](int x) { return x + 7; }));
+        ExpectOwning(d, 1);
+        EXPECT_EQ(d.Invoke(3), 10);
+        EXPECT_EQ(LiveCount(pools), before);
+
+        d = MakeInState(old, oldCounter);
+        d.Reset();
+        ExpectEmpty(d);
+        EXPECT_EQ(LiveCount(pools), before);
+    }
+}
+
+TEST(Delegate, VectorGrowthKeepsTheStateOfEachElement)
+{
+    BoundCounter counter{100};
+    std::vector<IntDelegate> delegates;
+    for (DelegateState state : kStates)
+        delegates.push_back(MakeInState(state, counter));
+    // Asking for more than the capacity forces new storage, so self-references must be set anew.
+    delegates.reserve(delegates.capacity() + 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectState(delegates[i], kStates[i], counter, 1);
 }
 
 // A move hands the holder over without a count change and leaves the
@@ -298,16 +422,14 @@
     BoundCounter counter;
     IntDelegate bound = IntDelegate::FromMethod(&counter, &BoundCounter::Add);
     IntDelegate moved(std::move(bound));
-    EXPECT_EQ(moved.Target(), &counter);
-    EXPECT_EQ(moved.OwnedHolder(), nullptr);
-    EXPECT_FALSE(moved.IsEmpty());
+    ExpectBoundTo(moved, &counter);
     EXPECT_EQ(moved.Invoke(3), 3);
-    EXPECT_TRUE(bound.IsEmpty());
+    ExpectEmpty(bound);
 
     IntDelegate empty;
     IntDelegate fromEmpty(std::move(empty));
-    EXPECT_TRUE(fromEmpty.IsEmpty());
-    EXPECT_EQ(fromEmpty.Target(), &fromEmpty);
+    ExpectEmpty(fromEmpty);
+    ExpectEmpty(empty);
 }
 
 // Methods reached through a virtual base and through a second base.
